A record list can be narrowed from its search fields, but the keyboard user is then stuck. Up, Down, PgUp and PgDn in a search field do nothing to the list, so picking a row means leaving the field. A chooser has no key for its choose button, and no key leads back to the search. Wanted: those four keys move the current row while typing stays in the search field, Ctrl+Enter chooses in a chooser, and Ctrl+F goes to the first search field with its text selected. Tooltips on the search fields and the choose button should mention the row keys and Ctrl+Enter. Enter alone keeps its meaning.

The search fields are built for typing: each `QLineEdit` in `buildSearchPanel` is connected to `applySearch`, so every keystroke reloads the list. The next thing a user wants after typing is the second or third row of what is left, and this is where the keyboard stops helping. The edit has an event filter, but that filter only treats Enter specially, and Enter calls `focusNextChild()`.

A `QLineEdit` has no use for Up, Down, PgUp or PgDn here, because it holds a single line. The keys therefore have no visible effect today. The user has to tab or click into the grid, move there, and then come back to refine the text. F6 is already a window shortcut for showing the current record, so only the row movement is missing between typing a text and opening the right record.

The chooser has a second gap. `BTNSEC` is created with an empty `QKeySequence()`, while its neighbour `BTNGOSTER` gets F6 and `BTNYAZDIR` gets F12. Someone who has found the row by keyboard must still reach the choose button by focus or by mouse. A chooser is opened from the middle of another task, so this is the mode where the detour costs most.

For the row keys I extend `eventFilter`, since it already receives the key presses of the search edits. I check that the watched object is in `m_searchEdits` rather than accepting any `QLineEdit`. Screens derived from this one exist, and one of them may well install the same filter on a date edit or another input, where Up and Down have their own meaning. The grid's view also goes through this filter, and it must keep its own arrow handling.

I considered passing the key event on to the grid's view with `sendEvent`. That would reuse Qt's own cursor movement, but an event the view ignores at the last row would travel on to its parents, and the view's other filters would see a key that was never typed there. Moving the current index directly is easier to predict. `DataGrid` also offers `stepToNextRow`, but its declaration says that it focuses the grid, which is exactly what must not happen while the user is still typing.

The work splits into two local functions. `rowStep` translates a key into a signed number of rows and answers 0 for a key that belongs to the edit. `moveCurrentRow` applies that number to the grid. Neither needs anything private to the screen, so the unnamed namespace is the right home and the class declaration stays as it is.

Take a list of five rows with the current row at index 1 and the focus in a search edit. Under the present lines, Down leaves the current row at 1. Under the new lines `rowStep` gives 1, the target is 2, and the filter consumes the key, so the edit keeps its focus, its text and its cursor. At index 4 the target would be 5, which `qBound` brings back to 4, and Up at index 0 stays at 0 in the same way.

The page keys need a distance. I divide the viewport height by the height of the current row and subtract one, so one row stays in sight as an anchor. With a viewport of 300 pixels and rows of 30 pixels, PgDn moves nine rows. Both divisor and result are held to at least 1, so a very low grid still moves by one row and a row height of zero cannot cause a division by zero.

`ListModel` reads in pages of 200 and, after a reload, probably reports only the first page as its row count until the rest is counted. If the current row is 199 and Down asks for row 200, a plain bound would stop the user at the end of the first page. I therefore call `fetchMore` once when the target lies beyond `rowCount()` and `canFetchMore` agrees. One call is enough for a step of this size, and it cannot turn into an endless loop if a read fails.

Two starting states need care. An empty list has no row to go to, so `moveCurrentRow` returns early; this also keeps `qBound` from receiving an upper limit of -1. When rows exist but none is current, any of the four keys makes the first row current. In that case no column is current either, so I take the first visible one, because a view does not scroll to an index in a hidden column.

Modifiers decide what still belongs to the edit. Arrows from the numeric keypad arrive with `KeypadModifier`, so I clear that flag before comparing. Any remaining modifier makes `rowStep` answer 0, and the key continues on its previous path. Left, Right, Home and End are not taken at all, because they move the text cursor.

For choosing I use Ctrl+Enter and not Enter alone, since Enter alone already means moving on to the next widget, both in the edits and in the grid. It becomes a `QShortcut` on the dialog, created only when `chooseMode` is true, so a browsing list does not gain a way to choose. Return and the keypad's Enter are different key codes, so each gets its own shortcut. Both call `choose()`, the same command as the button, so whatever that command checks applies to the key as well.

Ctrl+F closes the circle: after working in the grid, the user returns to the first search field with its text selected, so typing replaces it. I create the shortcut only when the panel has at least one edit, because a kind may have a sort combo alone. A derived screen that already binds Ctrl+F or Ctrl+Enter would make the shortcut ambiguous, which I should check by searching the derived screens. The tooltips name the row keys and Ctrl+Enter, because nothing else in the window would reveal them.

A test should press Down in a search edit and check that the grid's current row advances while the edit keeps the focus and its text. It should also cover both ends of the list, an empty list, and Down with Shift held, which must leave the row alone. A list of more than 200 records should step from row 199 to row 200. For the chooser, Ctrl+Return should accept the dialog and fill `chosen()`, while the same key in a browsing list must not. Plain Enter in a search edit should still move the focus on.

@@ -5,6 +5,9 @@
  * change. Each button, key and context-menu command first asks RecordListCommands whether it may
  * run for the current key and row count. Editors come from createEditor and run through
  * m_runDialog, and each save reloads the model and puts the grid on the saved record.
+ * The list can be worked from the search edits without the mouse: Up, Down and the page keys move
+ * the grid's current row while the focus stays in the edit, Ctrl+Enter chooses in a chooser, and
+ * Ctrl+F goes back to the first search edit.
  */
 #include "widgets/RecordListScreen.h"
 
@@ -55,6 +58,55 @@
     query.setSort(kind.sortChoices.value(0, kind.codeColumn));
     query.setCodeColumns({kind.codeColumn});
     return query;
+}
+} // namespace
+
+namespace {
+// How many rows a key pressed in a search edit moves the current row: 1 for Down, -1 for Up, and
+// the rows the viewport holds less one for the page keys, so that one row stays in sight from page
+// to page. 0 means the key belongs to the edit.
+int rowStep(const QKeyEvent& event, const QTableView& view)
+{
+    // The arrows of the numeric keypad carry KeypadModifier and count as plain arrows; a key with
+    // any other modifier is left to the edit.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // The height of the current row stands for all rows, or the first row's when none is current.
+    const int rowHeight = qMax(1, view.rowHeight(qMax(0, view.currentIndex().row())));
+    const int page = qMax(1, view.viewport()->height() / rowHeight - 1);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the grid's current row by `step` and stops at either end; the focus stays where it is.
+void moveCurrentRow(DataGrid& grid, int step)
+{
+    ListModel& model = *grid.model();
+    const QModelIndex current = grid.view()->currentIndex();
+    // Without a current row, any step starts at the first one.
+    const int target = current.isValid() ? current.row() + step : 0;
+    // The model reads page by page, so the row after the last one read may still be to come.
+    if (target >= model.rowCount() && model.canFetchMore())
+        model.fetchMore();
+    if (model.rowCount() == 0)
+        return;
+    // The column stays; the first visible one is taken when none is current, because the view does
+    // not scroll to an index in a hidden column.
+    const int column =
+        current.isValid() ? current.column() : qMax(0, model.columnOf(grid.visibleColumns().value(0)));
+    grid.view()->setCurrentIndex(model.index(qBound(0, target, model.rowCount() - 1), column));
 }
 } // namespace
 
@@ -135,6 +187,14 @@
     QPushButton* pick = button("BTNSEC", kind.chooseCaption, QKeySequence(), [this] { choose(); });
     // The choose button exists in every mode but is visible only in a chooser.
     pick->setVisible(chooseMode);
+    if (chooseMode) {
+        // Enter alone moves the focus on, so choosing takes Ctrl with it. Return and the keypad's
+        // Enter are different keys, and each needs a shortcut.
+        for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+            connect(new QShortcut(QKeySequence(Qt::CTRL | enter), this), &QShortcut::activated, this,
+                    [this] { choose(); });
+        pick->setToolTip(QStringLiteral("Ctrl+Enter"));
+    }
     button("BTNTUMLISTE", QStringLiteral("Tüm Liste"), QKeySequence(), [this] { reloadAll(); });
     button("BTNYAZDIR", QStringLiteral("F12 Yazdır"), QKeySequence(Qt::Key_F12), [this] { print(); });
     buttons->addStretch();
@@ -162,7 +222,9 @@
         label->setBuddy(edit);
         panel->addWidget(label);
         panel->addWidget(edit, 1);
+        // The filter handles Enter and the keys that move the grid's current row.
         edit->installEventFilter(this);
+        edit->setToolTip(QStringLiteral("Yukarı, Aşağı, PgUp ve PgDn listede satır değiştirir"));
         // Every keystroke reloads the list.
         connect(edit, &QLineEdit::textChanged, this, &RecordListScreen::applySearch);
         // The edit at index i belongs to m_kind.search at index i; applySearch relies on that
@@ -179,6 +241,15 @@
         connect(m_sort, &QComboBox::currentIndexChanged, this, &RecordListScreen::applySearch);
     }
     layout->addLayout(panel);
+    // Ctrl+F leads from the grid back to the search; a panel with the sort combo alone has no edit
+    // to go to. The text is selected, so that typing starts a new search.
+    if (!m_searchEdits.isEmpty()) {
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+            QLineEdit* first = m_searchEdits.constFirst();
+            first->setFocus(Qt::ShortcutFocusReason);
+            first->selectAll();
+        });
+    }
 }
 
 void RecordListScreen::buildMenu()
@@ -407,6 +478,16 @@
 
 bool RecordListScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up, Down and the page keys in a search edit move the grid's current row and are consumed, so
+    // the user goes on typing in the edit. Only the search edits are meant: the grid's view comes
+    // through here too and moves by itself.
+    if (event->type() == QEvent::KeyPress && m_searchEdits.contains(qobject_cast<QLineEdit*>(watched))) {
+        const int step = rowStep(*static_cast<QKeyEvent*>(event), *m_grid->view());
+        if (step != 0) {
+            moveCurrentRow(*m_grid, step);
+            return true;
+        }
+    }
     // Enter from the grid or from a search edit moves to the next widget and is consumed.
     if (isEnterPress(event)) {
         focusNextChild();
